Taking the read or write lock has several failure exits, and each one cleans up by hand. Two of the failing refresh exits release the station's own slot without protecting the engine status, although the repair exit does so. Make every failed attempt to take either lock give back what it took and report the step that failed, whatever the unlock does; the exclusive test's unlock must not touch the status either. Separately, a pending "everything changed" notice is forgotten before it is sent, so a retry after a failure tells the other stations too little. Lock ranges, timeouts and error codes must stay the same.

Refresh does three jobs in one body. It takes the own slot for a reader, it reads the slot and decides whether the station area is there, and it repairs the files when the area is missing. To do this it carries Valid, ReadOk, HoldRead, Before, After and Ok, and each exit has to work out from some of them what is still locked. Nothing leaks today as far as I can tell, but anyone who adds a step has to get that bookkeeping right again.

The exits already disagree with each other. The repair path saves the engine status, unlocks, and restores it, with the comment that the unlock calls must not change the outcome reported. The exit after an access error and the exit after a failed ApplyBitmap call ReleaseReadLockRegion with no such protection. LockFileblock has its own copy of the save, unlock and restore sequence.

The difference matters because the status block holds more than the error code. FirstDosError keeps the first system error of the call, and it stays open for a later one as long as it is 0. An unsound header gives 10010 without any system call having failed. If the driver then refuses the unlock, it probably notes its own error there, and the caller sees a DOS error that has nothing to do with the header.

Suppose a reader finds a valid area and ApplyBitmap fails with 10010 while FirstDosError is 0. Suppose also that the unlock is refused and the driver notes error 33. Under the present lines the caller gets 10010 together with 33. Under the new lines the status is saved before the unlock and restored after it, so the caller gets 10010 together with 0.

I want the release to follow from leaving the scope, so I add a small class, RegionLock. It holds a byte range of the dialog file, and its destructor unlocks the range with the status protected unless Keep was called first. On success Refresh calls Keep on the own slot, because that slot is the read lock itself. LockFileblock does the same with the station area. For a writer the own slot guard never locks anything, so Keep has no effect there.

The smaller alternative is to add the save and restore to the two bare exits. That would cure the symptom but leave four hand-written cleanups, and the next early return could forget one. A single common exit at the end of Refresh is also possible. The repair part already works that way, though, and the chain of if (Ok) tests it needs is what makes the function hard to follow.

RegionLock keeps a reference to the FileEntry and does not copy the handle. A commit can close and reopen a file that is not shared, and a repair commits files, so the handle might change while a range is held. The present helpers read F->DialogFile at the moment of the unlock, and the reference gives the same behaviour.

With the cleanup out of the way, Refresh splits naturally. ReadOwnSlot reads the area word and the slot and answers Valid, Missing or Unreadable. The reader and the writer with a distant slot currently have the same two-part read written out twice, and in ReadOwnSlot it appears once. Only an access error counts as Unreadable. Any other read failure still counts as a missing area and leads to the repair, as it does now.

RepairStationArea takes over the rest. It clears the status first, as the present code does, and for a reader it locks the slots before and after the own one without waiting. With station 3 of 10 and 2-byte slots, that is 6 bytes from position 3 and 14 bytes from position 11. If the second range is refused, the first is released by its guard, then the own slot, and the result is still 10330. An empty range is still not passed to the driver, so station 0 does not ask for a range of length 0.

The order of the driver calls deserves care, because a recording driver in a test could depend on it. Today the ranges are locked as Before then After and unlocked in that same order, with the own slot last. Destructors run in reverse order of declaration, so I declare After ahead of Before and say so in a comment. The own slot guard lives in Refresh and therefore outlives both. The order stays what it is.

In LockFileblock the area guard allows plain early returns for a failed refresh, a failed read of the in-use byte, the defect and a failed TruncateJournal. The order of these checks and their codes do not change. If the in-use byte is 1 and InUseWritten is FALSE, the caller still gets 10010 and the area is released. ExclusiveTest fits the same guard: its answer is still whether the range could be locked, and its unlock no longer touches the status.

The second problem is in NotifyChanges. It resets NoticeAllPending as soon as the bitmap is filled, before FlushFileblock, the in-use byte and BroadcastChanges have run. A FALSE from any of these is meant to keep the write lock, so that a later unlock can try again. By then the flag is gone, and the second attempt builds its bitmap from the header flags only. Take 5 keys, so a slot is one byte, and let only key 2 be marked as changed. The first attempt uses 0xFF, but after a failed flush the retry sends 0x44, and the other stations are never told to read the remaining headers again.

I therefore reset the flag only after BroadcastChanges has succeeded, and in the example the retry sends 0xFF again. Repeating the broadcast is harmless, since its bits are combined by OR in the other slots. The save-mode branch does not need the flag, because it always announces everything. I leave that branch alone.

A test should put its own procedures into LockDriver and record the calls. It should pin that a failed ApplyBitmap in a reader leaves no range held and keeps both the error code and FirstDosError when the unlock notes an error. It should also refuse the second range of a reader's repair and expect 10330 with everything released in the present order. A third case should set NoticeAllPending, make the first notice fail, and check that the second one reaches another station's slot with all bits set. Successful read and write locks should show the same ranges and timeouts as before.

@@ -44,19 +44,39 @@
 
 int64_t StationArea(const NetInfo& N) { return N.StationAreaLength; }
 
-bool LockStationArea(Fileblock* F) {
-    return DriverLock(F->DialogFile, StationAreaOffset, StationArea(*F->NetInfo), WriteLockTimeoutMs,
-                      LockRetryDelayMs);
-}
 bool UnlockStationArea(Fileblock* F) {
     return DriverUnlock(F->DialogFile, StationAreaOffset, StationArea(*F->NetInfo));
 }
 
-bool LockOwnSlot(Fileblock* F) {
-    NetInfo& N = *F->NetInfo;
-    return DriverLock(F->DialogFile, SlotPosition(N, N.OwnStation), N.SlotLength, ReadLockTimeoutMs,
-                      LockRetryDelayMs);
-}
+// A byte range of the dialog file that is unlocked at the end of the scope, whichever way the
+// scope is left, unless Keep was called: then the range stays locked.
+class RegionLock {
+public:
+    RegionLock(const FileEntry& Dialog, int64_t Pos, int64_t Len) : File(Dialog), Position(Pos), Length(Len) {}
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+    ~RegionLock() {
+        if (!Held) return;
+        // The unlock must not change the outcome reported.
+        EngineStatusBlock Saved;
+        SaveEngineStatus(Saved);
+        DriverUnlock(File, Position, Length);
+        RestoreEngineStatus(Saved);
+    }
+
+    bool Lock(int32_t TimeoutMs, int32_t DelayMs) {
+        Held = DriverLock(File, Position, Length, TimeoutMs, DelayMs);
+        return Held;
+    }
+    void Keep() { Held = false; }
+
+private:
+    // The entry and not its handle, which a commit may replace while the range is held.
+    const FileEntry& File;
+    int64_t Position;
+    int64_t Length;
+    bool Held = false;
+};
 
 // The slots before and after the own one, held during a repair by a station
 // without the write lock.
@@ -74,27 +94,6 @@
     R.AfterLen = int64_t(N.HighestSlot - N.OwnStation) * N.SlotLength;
     return R;
 }
-bool LockOtherSlots(Fileblock* F, bool& Before, bool& After) {
-    OtherSlots R = OtherSlotRegions(*F->NetInfo);
-    Before = After = false;
-    if (R.BeforeLen > 0) {
-        // No waiting, since the own slot is already held and two stations waiting for each other's
-        // slots would block one another. Before and After let the caller release what was taken
-        // when this fails halfway.
-        if (!DriverLock(F->DialogFile, R.BeforePos, R.BeforeLen, 0, 0)) return false;
-        Before = true;
-    }
-    if (R.AfterLen > 0) {
-        if (!DriverLock(F->DialogFile, R.AfterPos, R.AfterLen, 0, 0)) return false;
-        After = true;
-    }
-    return true;
-}
-void UnlockOtherSlots(Fileblock* F, bool Before, bool After) {
-    OtherSlots R = OtherSlotRegions(*F->NetInfo);
-    if (Before) DriverUnlock(F->DialogFile, R.BeforePos, R.BeforeLen);
-    if (After) DriverUnlock(F->DialogFile, R.AfterPos, R.AfterLen);
-}
 
 void AllOnes(const NetInfo& N, uint8_t* Bitmap) { std::memset(Bitmap, 0xFF, N.SlotLength); }
 
@@ -132,6 +131,57 @@
     return Ok;
 }
 
+// What a station finds when it reads its slot. Unreadable is an access error,
+// which is reported as it is; any other failed read counts as Missing.
+enum class SlotState { Valid, Missing, Unreadable };
+
+// Reads the station area word and the own slot, which must be locked by now.
+// Bitmap is meaningful only for Valid.
+SlotState ReadOwnSlot(Fileblock* F, bool FromWriteLock, uint8_t* Bitmap) {
+    const NetInfo& N = *F->NetInfo;
+    const int64_t OwnPos = SlotPosition(N, N.OwnStation);
+    const int64_t Upto = OwnPos + N.SlotLength;
+    uint8_t Head[SinglePieceRead];
+    bool Ok;
+    if (FromWriteLock && Upto <= SinglePieceRead) {
+        Ok = ReadFileAt(F->DialogFile, 0, Upto, Head);
+        if (Ok) std::memcpy(Bitmap, Head + OwnPos, N.SlotLength);
+    } else {
+        Ok = ReadFileAt(F->DialogFile, 0, 3, Head) && ReadFileAt(F->DialogFile, OwnPos, N.SlotLength, Bitmap);
+    }
+    if (!Ok) return EngineErrorCode == ErrAccess ? SlotState::Unreadable : SlotState::Missing;
+    return GetWord(Head + 1) == StationAreaWord ? SlotState::Valid : SlotState::Missing;
+}
+
+// No station area: a station was interrupted in the middle of a save-mode
+// change and left its journal. Replays it and has everything read again.
+bool RepairStationArea(Fileblock* F, bool FromWriteLock) {
+    NetInfo& N = *F->NetInfo;
+    ClearEngineStatus();
+    // The repair needs the area to itself. A writer already has it; a reader must take the
+    // remaining slots first. After is declared first so that Before is released first.
+    const OtherSlots R = OtherSlotRegions(N);
+    RegionLock After(F->DialogFile, R.AfterPos, R.AfterLen);
+    RegionLock Before(F->DialogFile, R.BeforePos, R.BeforeLen);
+    if (!FromWriteLock) {
+        // No waiting, since the own slot is already held and two stations waiting for each other's
+        // slots would block one another.
+        if (R.BeforeLen > 0 && !Before.Lock(0, 0)) return Fail(ErrLockFailed);
+        if (R.AfterLen > 0 && !After.Lock(0, 0)) return Fail(ErrLockFailed);
+    }
+    if (!FileblockRepair(F)) return false;
+    uint8_t Bitmap[16] = {};
+    AllOnes(N, Bitmap);
+    if (!ApplyBitmap(F, Bitmap)) return false;
+    // A save-mode writer leaves the notice to NotifyChanges, since the journal overwrites the
+    // station area. Otherwise it goes out now, which also writes the station area word back.
+    if (FromWriteLock && F->SaveMode) {
+        N.NoticeAllPending = true;
+        return true;
+    }
+    return BroadcastChanges(F, Bitmap);
+}
+
 }  // namespace
 
 // ---- lock driver calls ------------------------------------------------------------
@@ -175,9 +225,8 @@
 
 bool ExclusiveTest(FileEntry& Dialog) {
     // Held just long enough to learn whether the range is free; the answer holds for that moment.
-    if (!DriverLock(Dialog, ExclusiveTestPosition, ExclusiveTestLength, 0, 0)) return false;
-    DriverUnlock(Dialog, ExclusiveTestPosition, ExclusiveTestLength);
-    return true;
+    RegionLock Test(Dialog, ExclusiveTestPosition, ExclusiveTestLength);
+    return Test.Lock(0, 0);
 }
 
 bool ReleaseReadLockRegion(Fileblock* F) {
@@ -190,83 +239,27 @@
 bool Refresh(Fileblock* F, bool FromWriteLock) {
     if (F->NetInfo == nullptr) return true;
     NetInfo& N = *F->NetInfo;
-    uint8_t Bitmap[16] = {};
-    uint8_t Head[SinglePieceRead];
-    bool Valid = false;
-    bool ReadOk = true;
-    bool HoldRead = false;
-
-    const int64_t OwnPos = SlotPosition(N, N.OwnStation);
     // The write lock already covers the own slot. Otherwise the slot is locked here and stays
     // locked on success: that is the read lock itself.
-    if (FromWriteLock) {
-        const int64_t Upto = OwnPos + N.SlotLength;
-        if (Upto <= SinglePieceRead) {
-            ReadOk = ReadFileAt(F->DialogFile, 0, Upto, Head);
-            if (ReadOk) std::memcpy(Bitmap, Head + OwnPos, N.SlotLength);
-        } else {
-            ReadOk = ReadFileAt(F->DialogFile, 0, 3, Head) &&
-                     ReadFileAt(F->DialogFile, OwnPos, N.SlotLength, Bitmap);
-        }
-    } else {
-        if (!LockOwnSlot(F)) return Fail(ErrAccess);
-        HoldRead = true;
-        ReadOk = ReadFileAt(F->DialogFile, 0, 3, Head) && ReadFileAt(F->DialogFile, OwnPos, N.SlotLength, Bitmap);
-    }
-    // An access error is returned as it is. Other read failures count as a missing station area
-    // and lead to the repair.
-    if (!ReadOk && EngineErrorCode == ErrAccess) {
-        if (HoldRead) ReleaseReadLockRegion(F);
-        return false;
-    }
-    Valid = ReadOk && GetWord(Head + 1) == StationAreaWord;
-
-    if (Valid) {
+    RegionLock OwnSlot(F->DialogFile, SlotPosition(N, N.OwnStation), N.SlotLength);
+    if (!FromWriteLock && !OwnSlot.Lock(ReadLockTimeoutMs, LockRetryDelayMs)) return Fail(ErrAccess);
+
+    uint8_t Bitmap[16] = {};
+    const SlotState Slot = ReadOwnSlot(F, FromWriteLock, Bitmap);
+    if (Slot == SlotState::Unreadable) return false;
+
+    if (Slot == SlotState::Valid) {
         if (N.RefreshPending) {
             AllOnes(N, Bitmap);
             // Reset before ApplyBitmap, which sets it again when it fails.
             N.RefreshPending = false;
         }
-        if (!ApplyBitmap(F, Bitmap)) {
-            if (HoldRead) ReleaseReadLockRegion(F);
-            return false;
-        }
-        return true;
-    }
-
-    // No station area: a station was interrupted in the middle of a save-mode
-    // change and left its journal.
-    ClearEngineStatus();
-    bool Before = false, After = false;
-    bool Ok = true;
-    // The repair needs the area to itself. A writer already has it; a reader must take the
-    // remaining slots first.
-    if (!FromWriteLock && !LockOtherSlots(F, Before, After)) {
-        Ok = Fail(ErrLockFailed);
-    }
-    if (Ok) Ok = FileblockRepair(F);
-    if (Ok) {
-        AllOnes(N, Bitmap);
-        Ok = ApplyBitmap(F, Bitmap);
-    }
-    if (Ok) {
-        // A save-mode writer leaves the notice to NotifyChanges, since the journal overwrites the
-        // station area. Otherwise it goes out now, which also writes the station area word back.
-        if (FromWriteLock && F->SaveMode)
-            N.NoticeAllPending = true;
-        else
-            Ok = BroadcastChanges(F, Bitmap);
-    }
-    if (!FromWriteLock) {
-        EngineStatusBlock Saved;
-        // The unlock calls must not change the outcome reported. On success the own slot stays
-        // locked for the reader.
-        SaveEngineStatus(Saved);
-        UnlockOtherSlots(F, Before, After);
-        if (!Ok) ReleaseReadLockRegion(F);
-        RestoreEngineStatus(Saved);
-    }
-    return Ok;
+        if (!ApplyBitmap(F, Bitmap)) return false;
+    } else if (!RepairStationArea(F, FromWriteLock)) {
+        return false;
+    }
+    OwnSlot.Keep();
+    return true;
 }
 
 // ---- change notices ------------------------------------------------------------------
@@ -331,7 +324,8 @@
 
     if (N.NoticeAllPending) {
         AllOnes(N, Bitmap);
-        N.NoticeAllPending = false;
+        // The flag stays set until the notice is out: a failure keeps the write lock, and the
+        // next attempt must again tell everything.
     } else {
         for (int i = 0; i <= F->KeyCount; ++i) {
             // HeaderDirty is a change still in memory, HeaderWritten one that already went to disk
@@ -353,7 +347,9 @@
         if (!WriteFileAt(F->DataFile, DataInUseOffset, 1, &InUse)) return false;
     }
     D0.HeaderDirty = false;
-    return BroadcastChanges(F, Bitmap);
+    if (!BroadcastChanges(F, Bitmap)) return false;
+    N.NoticeAllPending = false;
+    return true;
 }
 
 // ---- the three locks ---------------------------------------------------------------------
@@ -368,23 +364,17 @@
         if (!ReleaseReadLockRegion(F)) return Fail(ErrUnlockFailed);
         N.ReadLocked = false;
     }
-    if (!LockStationArea(F)) return Fail(ErrLockFailed);
-    bool Ok = Refresh(F, true);
-    if (Ok) {
-        // A station that died in the middle of a change outside save mode left
-        // the in-use byte set: the files may be inconsistent.
-        uint8_t InUse = 0;
-        Ok = ReadFileAt(F->DataFile, DataInUseOffset, 1, &InUse);
-        if (Ok && InUse != 0 && !F->InUseWritten) Ok = Fail(ErrFileDefect);
-    }
-    if (Ok && F->SaveMode) Ok = TruncateJournal(F);
-    if (!Ok) {
-        EngineStatusBlock Saved;
-        SaveEngineStatus(Saved);
-        UnlockStationArea(F);
-        RestoreEngineStatus(Saved);
-        return false;
-    }
+    // Every return before Keep gives the station area back.
+    RegionLock Area(F->DialogFile, StationAreaOffset, StationArea(N));
+    if (!Area.Lock(WriteLockTimeoutMs, LockRetryDelayMs)) return Fail(ErrLockFailed);
+    if (!Refresh(F, true)) return false;
+    // A station that died in the middle of a change outside save mode left
+    // the in-use byte set: the files may be inconsistent.
+    uint8_t InUse = 0;
+    if (!ReadFileAt(F->DataFile, DataInUseOffset, 1, &InUse)) return false;
+    if (InUse != 0 && !F->InUseWritten) return Fail(ErrFileDefect);
+    if (F->SaveMode && !TruncateJournal(F)) return false;
+    Area.Keep();
     N.Locked = true;
     // NotifyChanges judges by these flags, so they must start afresh with each write lock.
     for (int i = 0; i <= F->KeyCount; ++i) Descriptor(*F, i).HeaderWritten = false;
